The work area tests check only part of what several areas in one set owe each other. The reader that follows another area's writes has a single order, which is always the active one, and the control area that must stay undisturbed is in memory. Recalls, appends of whole records, a reader whose record gets a new key, an area on a second file, exclusive openings between areas and a closed neighbour have no check. Extend the tests to cover these, and check the hide switch and order rebuilding too, so that a stale order or misplaced cursor is caught here. Program behaviour stays as it is.

The tests on the shared file exist because areas open on the same table must not show each other stale data. A write through one area has to reach the cursor and the orders of the others. The present cases prove this for one narrow setup: one writer, and one reader with a NAME order that is active for the whole test. Several plausible faults in passing on writes would get through that setup.

The clearest gap is the number of orders. The reader calls addOrder once and then makes that order active, so a program that updated only the active order would pass. Consider a reader with a NAME order active and a CODE order idle, over the rows 1 KIM, 2 LEE and 3 PARK. The writer gives record 1 the code 9 and the name MOON in one replace. By name the walk must be 2, 1, 3, and by code it must be 2, 3, 1. With only the active order updated, the code walk would still be 1, 2, 3, and the present reader cannot reveal this because it has no second order.

I want the same case to cover an append of a complete record. With appendBlank followed by replace, the key arrives in a second write, so the entry is always corrected afterwards. A record with code 2.50 and name AHN arrives with both keys already set. The name walk must then be 4, 2, 1, 3 and the code walk 2, 4, 3, 1. The different positions of record 4 show that each order computes its own key.

The second gap is where a reader continues after its own record has moved. The present PARK2 check shows that the reader keeps record 3 and sees the new name, but PARK2 sorts in the same place as PARK, so nothing is learned about position. If the reader stands on KIM and the writer renames that record to MOON, the order becomes LEE, MOON, PARK. A step back must then land on record 2. A reader that remembered its old position at the front would hit the beginning instead. I also rename record 2 to SHIN while the reader stands on PARK, because a different record that moves past the cursor must become the next one, followed by eof.

Deletion is checked today only through a walk and a failed seek, with no reader standing on the deleted record. The reader should stay on record 2 and show the mark, because a delete is a write to that record like any other. From there, skip must reach record 3, and a walk from the bottom must give 3, 1. A recall is the opposite write, and it should bring record 2 back into both the walk and the seek. The go call of a work area accepts hidden records, so the writer can return to the deleted one before recalling it.

The existing control area, unrelated, is in memory. It shows that a write does not spill into an entirely different source, but it says little about two table files, where a careless comparison is more likely to go wrong. I therefore want a second file with the same three rows, so that record 2 exists in both. After the writer renames record 2 to AHN and appends a blank record, the area on the second file must still count 3 records, find LEE and fail to find AHN.

Building that second file requires the fixture's setup for another path. The constructor creates and fills only its own path, and repeating its body in a test would let the two files drift apart. I turn that body into a static member function that takes the path, and the constructor calls it. The exclusive table is still a local, so the file is still closed before a test opens it. A small helper that opens an area with the NAME order active saves the same three statements in most of the cases.

Closing an area matters as well, because the set must stop sending writes to it while the remaining areas stay connected. With three areas on the file and the middle one closed, renaming record 2 to AHN must still give the surviving reader 2, 1, 3. The area that is opened again builds its order from the file and so starts with the same walk. A further rename of record 3 to BAE must then bring both readers to 2, 3, 1, which proves that the reopened area hears of later writes.

There is also a useful case between a write in this process and a change from another station. A work area reads a record again under its lock before writing, so that fields changed elsewhere are kept. If a separate opening sets the code of record 2 to 20, a reader ordered by code still walks 1, 2, 3. When the writer then replaces only the name, the written record contains the code 20 as well, and the reader must walk 1, 3, 2. This also makes the file's opening comment too absolute, since it says that such changes never enter the existing orders, so I correct that sentence.

The refresh test ends by showing that the order keeps its old key for record 2 and has no entry for record 4. That is right, but it leaves open how a caller gets a current order. Calling rebuildOrders after the refresh must give 4, 1, 2, 3, with AHN found at record 4. I keep all the existing checks before it, because the difference between refreshing and rebuilding is the point of the test.

For the reader waiting at eof I add an ordered one. The file has 4 records by then, so the next blank append brings the count to 5 and the phantom record to 6. A blank name sorts before the others, and equal keys go by record number, so the walk is 4, 5, 1, 2, 3 and a step back from eof lands on 3. In record order the same step reaches the newest record, so this case separates the end of the order from the end of the file.

Opening one file in several areas has rules of its own that the tests touch only in passing. The reopen test says in a comment that an exclusive opening would shut out a second one, yet it never tries one. I check the refusal in both directions: a shared opening while another area holds the file exclusively, and an exclusive opening while two areas share it. Both must give FileInUse. I set the retries in the lock policy to 0 because a refusal is the wanted result, and waiting for it would probably only slow the test. A second area without an alias must be refused too, since the file stem is already taken.

The hide switch is program-wide, but its test walks the areas in record order and only turns the switch off. An order contains delete-marked records too, so no rebuild should be needed in either direction. In area B, record 1 is marked. With the switch off, a seek for A finds it under a NAME order; with the switch on again the seek must fail and the walk must be 2 alone.

I considered checking the passing-on directly through the write listener, but that would tie the tests to the mechanism and say nothing about what a reader shows. Walks, seeks and record numbers are what screens depend on. I therefore state each expectation as an explicit list of record numbers, and I leave the present checks in force. The existing reader gains a walk from the bottom, which must give 3, 1, 4, 2 where the forward walk gives 2, 4, 1, 3.

@@ -3,8 +3,9 @@
  * what areas in one set share. The set hands out references to areas it keeps, refuses bad numbers
  * and duplicate aliases, and holds the one switch for hiding delete-marked records. The later
  * tests use a real table file opened by several areas. There a write through one area reaches the
- * cursor and orders of the others on that file, while changes from a separate opening of the file
- * show up after a refresh and never enter the existing orders.
+ * cursor and orders of the others on that file, and of no area on another file. Changes from a
+ * separate opening of the file show up after a refresh. They enter an existing order only when it
+ * is rebuilt, or when an area of the set writes the same record.
  */
 #include "platform/dbf/work_areas.h"
 
@@ -18,6 +19,8 @@
 namespace dbf {
 namespace {
 
+using testing::backward;
+using testing::byCode;
 using testing::byName;
 using testing::forward;
 using testing::memTable;
@@ -151,18 +154,39 @@
     areas.setHideDeleted(false);
     EXPECT_EQ(forward(a), (Recnos{1, 2}));
     EXPECT_EQ(forward(b), (Recnos{1, 2}));
+    // An order holds the marked records as well, so the switch needs no rebuild in either
+    // direction: B's record 1 is found by name while the switch is off, and not once it is on.
+    b.addOrder("NAME", byName());
+    b.setOrder("NAME");
+    EXPECT_TRUE(b.seek("A"));
+    EXPECT_EQ(b.recno(), 1u);
+    areas.setHideDeleted(true);
+    EXPECT_FALSE(b.seek("A"));
+    EXPECT_EQ(forward(b), (Recnos{2}));
+    EXPECT_EQ(forward(a), (Recnos{1}));
 }
 
 // ---- table files ----
 
 class SharedFile : public ::testing::Test {
 protected:
-    // Creates the file and fills it through an exclusive opening. That table is a local, closed
-    // when the constructor ends, so the tests can open the file themselves.
-    SharedFile()
+    SharedFile() { makeFile(path); }
+
+    // Opens the file shared in the given area, with an order by name already active.
+    WorkArea& openSortedByName(int number, const std::filesystem::path& file, const std::string& alias)
     {
-        Table::create(path, testing::rowFields());
-        auto table = Table::open(path, OpenMode::Exclusive);
+        WorkArea& area = areas.openTable(number, file, alias);
+        area.addOrder("NAME", byName());
+        area.setOrder("NAME");
+        return area;
+    }
+
+    // Creates a file and fills it through an exclusive opening. That table is a local, closed
+    // when the function ends, so the tests can open the file themselves.
+    static void makeFile(const std::filesystem::path& file)
+    {
+        Table::create(file, testing::rowFields());
+        auto table = Table::open(file, OpenMode::Exclusive);
         for (const Row& row : std::vector<Row>{{"1", "KIM"}, {"2", "LEE"}, {"3", "PARK"}})
             table->append(testing::rowRecord(table->structure(), row));
     }
@@ -183,6 +207,10 @@
     EXPECT_EQ(area.recordCount(), 3u);
     EXPECT_EQ(forward(area), (Recnos{1, 2, 3}));
     EXPECT_EQ(areas.open(11, memTable({})).table(), nullptr);
+    // The stem is taken now, so a second area on the same file needs an alias of its own.
+    EXPECT_EQ(codeOf([&] { areas.openTable(12, path); }), ErrorCode::AliasInUse);
+    EXPECT_FALSE(areas.isOpen(12));
+    EXPECT_EQ(areas.openTable(12, path, "YE090305B").recordCount(), 3u);
 }
 
 TEST_F(SharedFile, AFailedOpenLeavesTheAreaClosed)
@@ -196,19 +224,26 @@
 
 TEST_F(SharedFile, AnAreaMayReopenItsOwnFileInAnotherMode)
 {
+    // The checks below want a refusal, so no time is spent on further attempts.
+    areas.lockPolicy.retries = 0;
     areas.openTable(10, path, "MAVE_YEJUNG", OpenMode::Exclusive);
-    // The exclusive opening would shut out a second one, so the area has to let go of the file
+    // The exclusive opening shuts out a second one, so the area has to let go of the file
     // before opening it again.
+    EXPECT_EQ(codeOf([&] { areas.openTable(16, path, "OTHER"); }), ErrorCode::FileInUse);
+    EXPECT_FALSE(areas.isOpen(16));
     WorkArea& area = areas.openTable(10, path, "MAVE_YEJUNG", OpenMode::Shared);
     EXPECT_EQ(area.recordCount(), 3u);
+    // Shared openings stand side by side; now it is an exclusive one that is refused.
+    areas.openTable(16, path, "OTHER");
+    EXPECT_EQ(codeOf([&] { areas.openTable(20, path, "THIRD", OpenMode::Exclusive); }), ErrorCode::FileInUse);
+    EXPECT_FALSE(areas.isOpen(20));
+    EXPECT_EQ(forward(area), (Recnos{1, 2, 3}));
 }
 
 TEST_F(SharedFile, WritesThroughOneAreaKeepAnotherAreasOrderCurrent)
 {
     WorkArea& writer = areas.openTable(10, path, "MAVE_YEJUNG");
-    WorkArea& reader = areas.openTable(16, path, "OTHER");
-    reader.addOrder("NAME", byName());
-    reader.setOrder("NAME");
+    WorkArea& reader = openSortedByName(16, path, "OTHER");
     // This area has a different source and its own order, as a control that writes to the file do
     // not disturb it.
     WorkArea& unrelated = areas.open(20, memTable({{"1", "KIM"}}), "MEM");
@@ -228,6 +263,7 @@
     EXPECT_EQ(reader.recordCount(), 4u);
     // The writer's append and the name it got afterwards have both arrived: AHN, CHOI, KIM, PARK.
     EXPECT_EQ(forward(reader), (Recnos{2, 4, 1, 3}));
+    EXPECT_EQ(backward(reader), (Recnos{3, 1, 4, 2}));
 
     writer.go(1);
     writer.deleteCurrent();
@@ -247,6 +283,135 @@
 
     unrelated.setOrder(1);
     EXPECT_EQ(forward(unrelated), (Recnos{1}));
+}
+
+TEST_F(SharedFile, AWriteReachesEveryOrderOfAnotherArea)
+{
+    WorkArea& writer = areas.openTable(10, path, "A");
+    WorkArea& reader = openSortedByName(11, path, "B");
+    reader.addOrder("CODE", byCode());
+
+    // One write changes both keys of record 1 while only the order by name is active.
+    writer.go(1);
+    writer.replace({{"CODE", Value(text::Decimal(9))}, {"NAME", Value(std::string("MOON"))}});
+    EXPECT_EQ(forward(reader), (Recnos{2, 1, 3}));
+    reader.setOrder("CODE");
+    EXPECT_EQ(forward(reader), (Recnos{2, 3, 1}));
+
+    // A whole record arrives with its keys set, and each order files it in a different place.
+    EXPECT_EQ(writer.append(testing::rowRecord(writer.source().structure(), {"2.50", "AHN"})), 4u);
+    EXPECT_EQ(forward(reader), (Recnos{2, 4, 3, 1}));
+    reader.setOrder("NAME");
+    EXPECT_EQ(forward(reader), (Recnos{4, 2, 1, 3}));
+}
+
+TEST_F(SharedFile, AReaderGoesOnFromTheNewPlaceOfItsRecord)
+{
+    WorkArea& writer = areas.openTable(10, path, "A");
+    WorkArea& reader = openSortedByName(11, path, "B");
+    ASSERT_TRUE(reader.seek("KIM"));
+
+    // The reader's own record moves from the front to the middle: LEE, MOON, PARK.
+    writer.go(1);
+    writer.replace("NAME", Value(std::string("MOON")));
+    EXPECT_EQ(reader.recno(), 1u);
+    reader.skip(-1);
+    EXPECT_EQ(reader.recno(), 2u);
+    reader.skip(2);
+    EXPECT_EQ(reader.recno(), 3u);
+
+    // Another record moves past the reader's: MOON, PARK, SHIN. It is now the next one.
+    writer.go(2);
+    writer.replace("NAME", Value(std::string("SHIN")));
+    EXPECT_EQ(reader.recno(), 3u);
+    reader.skip();
+    EXPECT_EQ(reader.recno(), 2u);
+    reader.skip();
+    EXPECT_TRUE(reader.eof());
+}
+
+TEST_F(SharedFile, AReaderFollowsTheDeleteAndRecallOfItsRecord)
+{
+    WorkArea& writer = areas.openTable(10, path, "A");
+    WorkArea& reader = openSortedByName(11, path, "B");
+    ASSERT_TRUE(reader.seek("LEE"));
+
+    // The reader stays where it is and shows the mark; only moving on leaves the record behind.
+    writer.go(2);
+    writer.deleteCurrent();
+    EXPECT_EQ(reader.recno(), 2u);
+    EXPECT_TRUE(reader.current().deleted());
+    reader.skip();
+    EXPECT_EQ(reader.recno(), 3u);
+    EXPECT_EQ(backward(reader), (Recnos{3, 1}));
+
+    // Going to a record by number works for a hidden one too, so it can be recalled.
+    writer.go(2);
+    writer.recallCurrent();
+    EXPECT_EQ(forward(reader), (Recnos{1, 2, 3}));
+    ASSERT_TRUE(reader.seek("LEE"));
+    EXPECT_FALSE(reader.current().deleted());
+}
+
+TEST_F(SharedFile, AWriteDoesNotReachAnAreaOnAnotherFile)
+{
+    // The second file has the same rows, so the record numbers written exist in both.
+    const std::filesystem::path otherPath = dir / "YE090306.DBF";
+    makeFile(otherPath);
+    WorkArea& writer = areas.openTable(10, path, "A");
+    WorkArea& other = openSortedByName(11, otherPath, "B");
+    other.go(2);
+
+    writer.go(2);
+    writer.replace("NAME", Value(std::string("AHN")));
+    writer.appendBlank();
+    EXPECT_EQ(other.recordCount(), 3u);
+    EXPECT_EQ(nameOf(other), "LEE");
+    EXPECT_FALSE(other.seek("AHN"));
+    EXPECT_TRUE(other.seek("LEE"));
+    EXPECT_EQ(forward(other), (Recnos{1, 2, 3}));
+}
+
+TEST_F(SharedFile, ClosingOneAreaLeavesTheOthersConnected)
+{
+    WorkArea& writer = areas.openTable(10, path, "A");
+    openSortedByName(11, path, "B");
+    WorkArea& reader = openSortedByName(12, path, "C");
+    areas.close(11);
+    writer.go(2);
+    writer.update([](Record& r) { r.setText("NAME", "AHN"); });
+    EXPECT_EQ(forward(reader), (Recnos{2, 1, 3}));
+
+    // The reopened area builds its order from the file as it is now, and hears of later writes.
+    WorkArea& again = openSortedByName(11, path, "B");
+    EXPECT_EQ(forward(again), (Recnos{2, 1, 3}));
+    writer.go(3);
+    writer.update([](Record& r) { r.setText("NAME", "BAE"); });
+    EXPECT_EQ(forward(reader), (Recnos{2, 3, 1}));
+    EXPECT_EQ(forward(again), (Recnos{2, 3, 1}));
+}
+
+TEST_F(SharedFile, AWriteBringsInWhatAnotherStationChangedInTheRecord)
+{
+    WorkArea& writer = areas.openTable(10, path, "A");
+    WorkArea& reader = areas.openTable(11, path, "B");
+    reader.addOrder("CODE", byCode());
+    reader.setOrder("CODE");
+    writer.go(2);
+
+    auto elsewhere = Table::open(path, OpenMode::Shared);
+    elsewhere->update(2, [](Record& r) { r.setNumber("CODE", text::Decimal(20)); });
+    EXPECT_EQ(forward(reader), (Recnos{1, 2, 3}));
+
+    // Only the name is replaced, but the record is read afresh first. The code from elsewhere is
+    // kept, and reaches the reader's order together with the name.
+    writer.replace("NAME", Value(std::string("AHN")));
+    EXPECT_EQ(writer.number("CODE"), text::Decimal(20));
+    EXPECT_EQ(forward(reader), (Recnos{1, 3, 2}));
+    elsewhere->refresh();
+    const Record stored = elsewhere->read(2);
+    EXPECT_EQ(stored.number("CODE"), text::Decimal(20));
+    EXPECT_EQ(stored.trimmed("NAME"), "AHN");
 }
 
 TEST_F(SharedFile, ReaderAtEofFollowsAnotherAreasAppend)
@@ -263,6 +428,19 @@
     EXPECT_EQ(reader.recno(), 5u);
     reader.skip(-1);
     EXPECT_EQ(reader.recno(), 4u);
+
+    // The same wait under an order, with the count growing from 4 to 5.
+    WorkArea& ordered = openSortedByName(12, path, "C");
+    ordered.goBottom();
+    ordered.skip();
+    ASSERT_TRUE(ordered.eof());
+    writer.appendBlank();
+    EXPECT_TRUE(ordered.eof());
+    EXPECT_EQ(ordered.recno(), 6u);
+    // A blank name sorts first, so the step back from eof leads to PARK and not to the new record.
+    ordered.skip(-1);
+    EXPECT_EQ(ordered.recno(), 3u);
+    EXPECT_EQ(forward(ordered), (Recnos{4, 5, 1, 2, 3}));
 }
 
 TEST_F(SharedFile, RefreshShowsOtherProcessesAppendsInRecordOrderOnly)
@@ -295,6 +473,12 @@
     EXPECT_FALSE(area.seek("AHN"));
     EXPECT_TRUE(area.seek("LEE"));                  // the old key of record 2
     EXPECT_EQ(area.recno(), 2u);
+
+    // A rebuild reads every record again: record 4 gets its entry and record 2 its new key.
+    area.rebuildOrders();
+    EXPECT_EQ(forward(area), (Recnos{4, 1, 2, 3}));
+    ASSERT_TRUE(area.seek("AHN"));
+    EXPECT_EQ(area.recno(), 4u);
 }
 
 TEST_F(SharedFile, EmptyAndRefillExclusively)
